The plate tests check the composite export and the separated export unevenly. For flat colours and strokes, many points are measured on the composite only, so an ink that should be knocked out on its own separated page can go unnoticed there. Whole separated pages are compared with the composite's plates for the bundled label alone. Stroke placement is looked at on one or two sides of the square, and a stroke across its outline is not placed at all. Please hold both exports to the same expectations in these tests, and cover all four sides for inside, outside and centred strokes.

The stroke and colour test keeps two lists per case, `composite` and `separated`. The first is checked with `expectInks` on the composite's plates, the second point by point on each ink's own page. Nothing ties the two lists together, so the separated list is whatever somebody thought of at the time, and it is usually shorter.

The inside stroke shows the gap well. The composite must have Cyan 0 at 149, 504, because the black stroke knocks the cyan square out there. The separated list for that case holds two Black points only. If the separated cyan page still printed the lower square under the stroke, Cyan would be 1 at that point and the test would pass.

That matters because the two exports are two descriptions of the same print. An ink that is knocked out in one and not in the other is exactly the kind of fault this test exists to find. The natural rule is therefore one table per case that both exports have to satisfy.

I replace the two lists with a single `expected` list and keep every point that either list holds today. In the first case this brings `{"Cyan", 100, 600, 1}`, which is now asked of the separated page only, to the composite as well. The other cases push their composite points onto the separated pages. No point and no tolerance is lost: the flat cases stay at 0.003 and the map cases at 0.01.

Points alone still say nothing about the rest of the page. The label test already has the right idea: it takes each ink with coverage on the composite, finds its page in the separated file and requires `plateDifference` below 0.01. That comparison does not depend on the label, so I move it into `expectPagesEqualPlates` and let the small jobs use it too. The label test then only has to check that eight pages come back.

The 0.01 limit stays as it is. The plates are measured at 72 ppi and the test jobs have a 10 by 10 inch media box, so a plate is probably 720 by 720 pixels, and 0.01 of it is 5184 fully wrong pixels. An inside stroke of 10 points on the 144-point square covers 144² minus 124², or 5360 pixels, so losing the whole stroke is only just caught. One side of it is about 1440 pixels, roughly 0.003 of the page, and would slip through. I could lower the limit, but the maps and the label may round tints differently in the two exports, and I have no basis for a smaller number.

So the whole-page comparison does not replace the points; it complements them. This is also the reason to place the strokes on every side. At present the inside stroke is probed on the left and at the top, and the outside stroke on the left and at one corner. A stroke shifted sideways could satisfy the left-hand points and still be wrong on the right.

The coordinates follow from the geometry in the comment above `top`: the square runs from x 144 to 288 and from y 432 to 576, and a width of 100 job units is 10 points. An inside stroke covers x 144 to 154 and x 278 to 288, so 283 must be black and 293 must not. At the bottom, 437 must be black and 427 must not. The outside stroke gives the reverse at the same four points. With its miter join it reaches 298, 422 at the lower right corner, so 296, 424 is black as well.

The centred stroke gets a case of its own. The opaque ink case does draw a stroke without a `position`, but it probes it only at 144, right on the outline, and that pixel would be covered by an inside stroke too. A centred stroke covers x 139 to 149, so Black is 1 at both 141 and 147 and 0 at 134 and 154. The `Stroke` structure has centre as its default position; I rely on the job loader leaving that default in place, which is probably so.

The helper that runs both exports is `expectInksInBothOutputs`. It exports with the Press flavour, checks the points on the composite, exports with the Separated flavour, compares the pages and then checks the same points on them. The export checks inside it are still `ASSERT_EQ`, but a fatal assertion in a helper leaves only that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the test as it does now.

An ink that prints nowhere on the composite is skipped by the page comparison, as it is for the label, because there may be no page to find. If a table names such an ink, the lookup in the returned pages finds nothing. I report that as a failure instead of passing over the point, since otherwise an expected 0 would be satisfied by an ink that was never measured. In the present tables every named ink prints somewhere, so this only guards later cases.

Keeping the measured pages by ink has a useful side effect. The map test has twelve expected points, for Silver, Cyan and Magenta at four places, and today it renders a separated page for each point. With the pages returned as a map, each ink's page is rendered once, so three renderings serve the twelve points. That helps to pay for the pages that are now compared in addition, such as the yellow one in the opaque stroke case.

To follow one case through, take the opaque stroke with Cyan 33 and Silver 50. Today the composite is checked for Cyan 0.165 and Silver 0.5 at 144, 504, while the separated file is checked for Cyan 0.165 only. With the single table the Silver page must show 0.5 there, the Cyan page must also show 1 at 100, 600, and the Cyan, Silver and Yellow pages must each match their plate as a whole.

I considered simply copying the missing points into the `separated` lists. That would close today's gaps, but the next case could open them again, and it would leave the whole pages of these jobs unchecked. What has to be pinned down is the agreement of the two exports, and a single table with a shared page comparison states that directly.

@@ -1,12 +1,16 @@
 // Plates of whole exports as Ghostscript's separation device measures them:
 // what every ink prints where colours leave inks untouched or set a process
-// ink to 0, where strokes lie inside or outside their outline, and under an
-// opaque ink; and the separated pages of the bundled label, each equal to the
-// composite's plate of its ink.
+// ink to 0, where strokes lie inside, outside or across their outline, and
+// under an opaque ink. Every job, the bundled label among them, is exported as
+// a composite and as separations, and the separated page of each printing ink
+// must equal the composite's plate of that ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver_support.h"
 #include "support/consumers.h"
@@ -43,6 +47,46 @@
 // The top square at v 1440..2880, h 1440..2880: x 144..288, y 432..576 points.
 std::string top(const std::string& extra = "") { return square(1440, 1440, 1440, 31, extra); }
 
+// Holds the separated page of every ink that prints on the composite to the
+// composite's plate of that ink. Returns the measured pages by ink; on its
+// page an ink is Black.
+std::map<std::string, tavtest::Plates> expectPagesEqualPlates(const tavtest::Plates& plates,
+                                                              const fs::path& separated) {
+  std::map<std::string, tavtest::Plates> pages;
+  for (const auto& [ink, plate] : plates.plates) {
+    if (plate.coverage() == 0) continue;
+    SCOPED_TRACE(ink);
+    const auto page = tavtest::measurePlates(separated, tavtest::separationPage(separated, ink));
+    EXPECT_LT(plateDifference(page.plate("Black"), plate), 0.01)
+        << "separated " << page.plate("Black").coverage() << ", composite " << plate.coverage();
+    pages.emplace(ink, page);
+  }
+  return pages;
+}
+
+// Exports the job as a composite and as separations, and expects the same ink
+// shares of both: at the points on the composite's plates and on each ink's
+// own page, and over the whole of every page.
+void expectInksInBothOutputs(const tavtest::TestFolder& dir, jobstr* job, const std::string& overrides,
+                             const std::vector<tavtest::InkAt>& expected, double tolerance) {
+  const fs::path composite = dir / "composite.pdf", separated = dir / "separated.pdf";
+  ASSERT_EQ(exportAccepted(job, flavour("Press", overrides), composite).result, 0);
+  const auto plates = tavtest::measurePlates(composite);
+  tavtest::expectInks(plates, expected, tolerance);
+
+  ASSERT_EQ(exportAccepted(job, flavour("Separated", overrides), separated).result, 0);
+  const auto pages = expectPagesEqualPlates(plates, separated);
+  for (const tavtest::InkAt& i : expected) {
+    const auto page = pages.find(i.ink);
+    if (page == pages.end()) {
+      ADD_FAILURE() << i.ink << " prints nowhere: " << plates.summary();
+      continue;
+    }
+    EXPECT_NEAR(page->second.inkAtPoint("Black", i.x, i.y), i.share, tolerance)
+        << "separated " << i.ink << " at " << i.x << ", " << i.y;
+  }
+}
+
 }  // namespace
 
 TEST(Plates, InksWhereColoursOverlapStrokeAndHideEachOther) {
@@ -51,54 +95,55 @@
     const char* what;
     std::string job;
     std::string overrides;
-    std::vector<InkAt> composite;
-    std::vector<InkAt> separated;  // on each ink's own page, as Black
+    std::vector<InkAt> expected;  // on the composite's plates and on each ink's own page
   };
   const std::string black = R"("inks":{"Black":100})";
   const Case cases[] = {
       {"a colour that leaves cyan untouched shows the cyan below, in separated output too",
        twoSquares(R"("inks":{"Magenta":50,"Yellow":100},"others":255)", black, top()), "",
-       {{"Cyan", 216, 504, 1}, {"Magenta", 216, 504, 0.5}, {"Yellow", 216, 504, 1}},
-       {{"Cyan", 216, 504, 1}, {"Magenta", 216, 504, 0.5}, {"Cyan", 100, 600, 1}}},
+       {{"Cyan", 216, 504, 1}, {"Magenta", 216, 504, 0.5}, {"Yellow", 216, 504, 1}, {"Cyan", 100, 600, 1}}},
       {"a process ink the colour sets to 0 is knocked out, under overprint as well",
        twoSquares(R"("inks":{"Cyan":0,"Magenta":50},"others":255)", black, top()), "",
-       {{"Cyan", 216, 504, 0}, {"Magenta", 216, 504, 0.5}, {"Cyan", 100, 600, 1}},
-       {{"Cyan", 216, 504, 0}, {"Magenta", 216, 504, 0.5}}},
+       {{"Cyan", 216, 504, 0}, {"Magenta", 216, 504, 0.5}, {"Cyan", 100, 600, 1}}},
+      // Strokes of 100 units are 10 points wide; each side is looked at on
+      // both sides of the outline: left, right, top, bottom.
       {"an inside stroke lies within the outline, its width as given",
        twoSquares(R"("inks":{"Yellow":100})", black,
                   top(R"(,"stroke":{"width":100,"paint":32,"position":"inside"})")),
        "",
        {{"Black", 149, 504, 1}, {"Black", 139, 504, 0}, {"Cyan", 149, 504, 0}, {"Yellow", 160, 504, 1},
-        {"Black", 216, 571, 1}, {"Black", 216, 581, 0}},
-       {{"Black", 149, 504, 1}, {"Black", 139, 504, 0}}},
+        {"Cyan", 139, 504, 1},
+        {"Black", 283, 504, 1}, {"Black", 293, 504, 0},
+        {"Black", 216, 571, 1}, {"Black", 216, 581, 0},
+        {"Black", 216, 437, 1}, {"Black", 216, 427, 0}}},
       {"an outside stroke lies around the outline",
        twoSquares(R"("inks":{"Yellow":100})", black,
                   top(R"(,"stroke":{"width":100,"paint":32,"position":"outside","join":"miter"})")),
        "",
        {{"Black", 139, 504, 1}, {"Black", 149, 504, 0}, {"Cyan", 139, 504, 0}, {"Yellow", 149, 504, 1},
-        {"Black", 136, 584, 1}},
-       {{"Black", 139, 504, 1}, {"Yellow", 149, 504, 1}}},
+        {"Cyan", 129, 504, 1},
+        {"Black", 293, 504, 1}, {"Black", 283, 504, 0},
+        {"Black", 216, 581, 1}, {"Black", 216, 571, 0},
+        {"Black", 216, 427, 1}, {"Black", 216, 437, 0},
+        {"Black", 136, 584, 1}, {"Black", 296, 424, 1}}},
+      {"a stroke without a position lies half inside and half outside the outline",
+       twoSquares(R"("inks":{"Yellow":100})", black, top(R"(,"stroke":{"width":100,"paint":32})")), "",
+       {{"Black", 141, 504, 1}, {"Black", 147, 504, 1}, {"Black", 134, 504, 0}, {"Black", 154, 504, 0},
+        {"Cyan", 134, 504, 1}, {"Cyan", 141, 504, 0}, {"Yellow", 154, 504, 1},
+        {"Black", 285, 504, 1}, {"Black", 291, 504, 1}, {"Black", 278, 504, 0}, {"Black", 298, 504, 0},
+        {"Black", 216, 573, 1}, {"Black", 216, 579, 1}, {"Black", 216, 566, 0}, {"Black", 216, 586, 0},
+        {"Black", 216, 429, 1}, {"Black", 216, 435, 1}, {"Black", 216, 422, 0}, {"Black", 216, 442, 0}}},
       {"a stroke under an opaque ink is reduced to the exact tint, not to a whole percent",
        twoSquares(R"("inks":{"Yellow":100})", R"("inks":{"Cyan":33,"Silver":50})",
                   top(R"(,"stroke":{"width":100,"paint":32})")),
        "ForceOpaqueSeparationsToKnockout=1",
-       {{"Cyan", 144, 504, 0.165}, {"Silver", 144, 504, 0.5}, {"Cyan", 100, 600, 1}},
-       {{"Cyan", 144, 504, 0.165}}},
+       {{"Cyan", 144, 504, 0.165}, {"Silver", 144, 504, 0.5}, {"Cyan", 100, 600, 1}}},
   };
   tavtest::TestFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto job = loadJob(c.job);
-    const fs::path composite = dir / "composite.pdf", separated = dir / "separated.pdf";
-    ASSERT_EQ(exportAccepted(job.get(), flavour("Press", c.overrides), composite).result, 0);
-    const auto plates = tavtest::measurePlates(composite);
-    tavtest::expectInks(plates, c.composite, 0.003);
-
-    ASSERT_EQ(exportAccepted(job.get(), flavour("Separated", c.overrides), separated).result, 0);
-    for (const InkAt& i : c.separated) {
-      const auto page = tavtest::measurePlates(separated, tavtest::separationPage(separated, i.ink));
-      EXPECT_NEAR(page.inkAtPoint("Black", i.x, i.y), i.share, 0.003) << i.ink << " at " << i.x << ", " << i.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInksInBothOutputs(dir, job.get(), c.overrides, c.expected, 0.003));
   }
 }
 
@@ -154,14 +199,7 @@
       expected.push_back({"Cyan", x, 504, keep});
       expected.push_back({"Magenta", x, 504, 0.4 * keep});
     }
-    const fs::path composite = dir / "composite.pdf", separated = dir / "separated.pdf";
-    ASSERT_EQ(exportAccepted(loaded.get(), flavour("Press", c.overrides), composite).result, 0);
-    tavtest::expectInks(tavtest::measurePlates(composite), expected, 0.01);
-    ASSERT_EQ(exportAccepted(loaded.get(), flavour("Separated", c.overrides), separated).result, 0);
-    for (const tavtest::InkAt& i : expected) {
-      const auto page = tavtest::measurePlates(separated, tavtest::separationPage(separated, i.ink));
-      EXPECT_NEAR(page.inkAtPoint("Black", i.x, i.y), i.share, 0.01) << i.ink << " at " << i.x << ", " << i.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInksInBothOutputs(dir, loaded.get(), c.overrides, expected, 0.01));
   }
 }
 
@@ -192,14 +230,5 @@
     ASSERT_EQ(run.exitCode, 0) << run.describe();
   }
   const auto plates = tavtest::measurePlates(composite);
-  int pages = 0;
-  for (const auto& [ink, plate] : plates.plates) {
-    if (plate.coverage() == 0) continue;
-    SCOPED_TRACE(ink);
-    ++pages;
-    const auto page = tavtest::measurePlates(separated, tavtest::separationPage(separated, ink));
-    EXPECT_LT(plateDifference(page.plate("Black"), plate), 0.01)
-        << "separated " << page.plate("Black").coverage() << ", composite " << plate.coverage();
-  }
-  EXPECT_EQ(pages, 8) << plates.summary();
-}
+  EXPECT_EQ(expectPagesEqualPlates(plates, separated).size(), 8u) << plates.summary();
+}
